When an error message has to shorten a long piece of text, the shortening can cut through the middle of a non-ASCII character, on either side of the gap. The message then holds stray bytes and is no longer valid UTF-8, although the text it came from is. Shortened messages should contain whole characters only. Texts of 200 bytes or fewer and pure ASCII texts must read exactly as they do today.

`shortened` returns a text of up to 200 bytes as it is. From a longer one it keeps the first 80 bytes and the last 80 bytes and joins them with "...". Both cuts are plain byte offsets given to `substr`, and neither looks at what stands there. In UTF-8 a character outside ASCII takes two to four bytes, so either cut can land inside one. The head then ends with an incomplete sequence, or the tail begins with continuation bytes that belong to nothing. The result goes into `JsonError::message`, which a caller probably prints or hands to something that expects UTF-8.

Two inputs show the two sides. Take "-" followed by 150 times "ä", which is 301 bytes. The first 80 bytes are the "-", 39 whole "ä" and the first byte of the next one, so the head ends in a lone 0xC3. The tail starts at offset 221, which happens to be the start of a character. Now take 100 times "ä" followed by "a", which is 201 bytes. Here the head is 40 whole characters, but the tail starts at offset 121, the second byte of an "ä", so it begins with a lone 0xA4.

The cure is to move each cut back to the start of the character it falls into. A continuation byte is recognisable by itself, because its two top bits are 10, so stepping back while the byte at the cut is one of those is enough. In the first example the head cut moves from 80 to 79 and leaves "-" and 39 "ä". In the second the tail cut moves from 121 to 120, and the tail becomes 40 "ä" and the "a", which is 81 bytes. `lengthOfUtf8` from the header could trim the head, but it measures from the start of a text and does not help to find where the tail should begin. One small helper that serves both cuts is simpler than two different methods.

Moving backwards makes the head slightly shorter and the tail slightly longer. In valid UTF-8 a cut moves by at most three bytes, so the head has at most 80 bytes and the tail at most 83. With the three dots that is at most 166 bytes, still below the limit of 200, so a shortened text is always shorter than what it replaces. The two parts cannot overlap either, since the text has more than 200 bytes. An ASCII text has no continuation bytes, so its cuts stay where they are and its messages do not change.

A test should pin down both inputs above, because each one exercises a different cut, and check that the resulting message is UTF-8 along its whole length. A character of four bytes across a cut is worth adding, since there the cut may have to move by more than one byte. A long ASCII text should still give exactly 80 bytes, the dots and 80 bytes, and a text of exactly 200 bytes should come back whole.

@@ -48,6 +48,15 @@
     std::string m_cLocaleBefore;
 };
 
+/// The start of the character of a UTF-8 text that the byte at `at` belongs to: a cut there splits no character.
+std::size_t startOfCharacter(std::string_view text, std::size_t at)
+{
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    while (at > 0 && at < text.size() && continues(text[at]))
+        --at;
+    return at;
+}
+
 /// The number that stands behind `word` in a report of the JSON library; 0 when there is none.
 int numberBehind(std::string_view report, std::string_view word)
 {
@@ -58,14 +67,17 @@
     return number;
 }
 
-/// A text short enough for a line: its middle is left out when it is long.
+/// A text short enough for a line: its middle is left out when it is long. What is left of a UTF-8 text is UTF-8 too,
+/// as it is cut between characters only.
 std::string shortened(std::string_view text)
 {
-    constexpr std::size_t most = 200;
-    constexpr std::size_t kept = 80;
+    constexpr std::size_t most = 200; // bytes
+    constexpr std::size_t kept = 80;  // bytes at each end, give or take the rest of a character
     if (text.size() <= most)
         return std::string(text);
-    return std::string(text.substr(0, kept)) + "..." + std::string(text.substr(text.size() - kept));
+    const std::string_view head = text.substr(0, startOfCharacter(text, kept));
+    const std::string_view tail = text.substr(startOfCharacter(text, text.size() - kept));
+    return std::string(head) + "..." + std::string(tail);
 }
 
 /// The first error of a report such as "* Line 2, Column 8\n  Syntax error: ...\n".
